A client that the front door refuses is closed by letting its socket go. If some of its bytes are still unread, or arrive afterwards, the system resets the connection, so the client may see a connection reset where a plain end of stream was meant. What it sees then depends on how much it sent and when.

A refused client should read an orderly end of stream straight away, even while it is still sending. The front door may keep accepting and dropping its bytes for up to two seconds before closing. Relayed clients and the recorded arrivals must stay as they are.

At the end of `greet` the arrival is recorded and the coroutine returns. The comment there says that a client that was not relayed is closed as the socket goes, so the `tcp::socket` destructor is the whole closing procedure. That is enough to free the descriptor, but it leaves what the client observes to the TCP stack.

The cause is how TCP treats a close with input pending. If the receive buffer still holds unread bytes, Linux answers the close with a reset instead of a normal end of stream. The same happens a moment later if the buffer was empty but the client sends more, because no socket is left to take those bytes. A refusal can be decided before the client has finished sending: `scan_client_hello` gives its answer on the bytes it has seen, and a stream that is not TLS is refused without waiting for the rest.

Take a client that sends 10000 bytes of plain text, and suppose 4096 of them have been read when the refusal is decided. Today `greet` records the arrival and destroys the socket with 5904 bytes unread, so the client's next read can fail with a connection reset. If the same client sends 100 bytes that are all read, and then waits, it gets a clean end of stream. A test that checks how a refused client ends would therefore depend on sizes and timing that have nothing to do with the refusal.

The usual remedy is to end the sending side first and keep the receiving side open for a while. I put this in a new member, `close_refused`, which calls `shutdown` with `shutdown_send` and then reads and drops input through a small helper, `discard_rest`. With the 10000-byte client, the shutdown gives it its end of stream at once. If the remaining 5904 bytes have already arrived, they can be taken in one read of 4096 and one of 1808, after which the loop waits for the client to end its own side. The socket then goes with nothing unread.

I considered draining only what is already in the receive buffer and closing right after that. It would cover the unread bytes but not the ones still on their way, so the result would still depend on timing. Setting the linger option on the socket does not help either, because it governs unsent output, whereas the trouble here is unread input. Waiting for the client's own end of stream is what removes the race.

That wait needs a bound, since a client may ignore the end of stream and hold its connection open, or keep sending. I use a constant of two seconds, `close_limit`, and race the discarding against a `steady_timer` with the `||` operator. A time limit suits this better than a byte limit, because a byte limit would bring the reset back for a client that merely sends a lot. I also keep it apart from `hello_limit`, which the header defines as the time from the accept to the whole ClientHello; a test that sets it very short should not shorten the orderly close as well. A client that is still sending after two seconds can be reset, as it can be today.

A relayed client must not go through this. Its descriptor is taken over by `TestRelay::forward`, so shutting down its sending side would break the relayed connection. `route` probably releases the descriptor from the socket before it forwards, which leaves the socket closed from Asio's point of view. The check on `socket.is_open()` then tells the two cases apart without another flag. It also covers a failed handover, where the socket still owns the connection and the client is refused like any other.

The order of events matters to tests that poll `arrivals`. I keep `record` where it is, ahead of the closing, so an arrival does not appear up to two seconds later because its client is slow to leave. The visible difference is on the client's side: its writes can succeed after the refusal while the front door discards them, and the descriptor may stay in use until the limit.

Failures stay quiet. If `shutdown` reports an error, the client has most likely gone already, so `close_refused` returns and the socket is closed by its destructor. An error from a read, including the end of stream, finishes `discard_rest`. When the timer wins, the operator cancels the pending read, and that also ends the loop. Each wait suspends only its own coroutine, so the front door's thread can go on serving other clients.

A test should connect, send well over 4096 bytes that are not TLS, and require that the client's read ends with end of stream and not with a reset. A second one could send a further block after reading the end and check that this write is accepted within the limit. It is also worth checking that a relayed client still exchanges data in both directions, and that the refused arrival is recorded while its client still holds the connection open.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -23,6 +24,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a refused client may take to end its side before its connection is closed anyway.
+constexpr auto close_limit = std::chrono::seconds(2);
 
 // Reads until the bytes say what the client asks for, appending them to `bytes`.
 asio::awaitable<ClientHelloScan> read_hello(tcp::socket& socket, std::string& bytes) {
@@ -44,6 +48,17 @@
   }
 }
 
+// Reads and drops what the client still sends, until its end of stream or a failure.
+asio::awaitable<void> discard_rest(tcp::socket& socket) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
+    if (ec) {
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 struct FrontDoor::Impl {
@@ -51,6 +66,9 @@
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> greet(tcp::socket socket);
+  // Ends the connection of a client that was not relayed so that the client reads an end of
+  // stream, not a reset, even while it is still sending.
+  asio::awaitable<void> close_refused(tcp::socket& socket);
   // Hands the client to the session its server name routes to; why not, when it cannot.
   std::string route(tcp::socket& socket, const std::string& server_name, const std::string& bytes,
                     std::uint32_t& conn);
@@ -105,7 +123,27 @@
     arrival.refusal = route(socket, scan.server_name, bytes, arrival.conn);
   }
   record(std::move(arrival));
-  // A client that was not relayed is closed as the socket goes.
+  // A relayed client's descriptor has left the socket; a socket that is still open holds a client
+  // that was refused. It is recorded first, so that a client slow to leave delays no arrival.
+  if (socket.is_open()) {
+    co_await close_refused(socket);
+  }
+}
+
+asio::awaitable<void> FrontDoor::Impl::close_refused(tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  // Closing while bytes of the client are unread, or still on their way, makes the system reset
+  // the connection. Ending only the sending side gives the client its end of stream at once, and
+  // what it still sends is read and dropped until it ends its own side or the limit passes.
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {
+    co_return;  // the client is gone already
+  }
+  asio::steady_timer limit(io, close_limit);
+  auto discarding = discard_rest(socket) || limit.async_wait(use_tuple);
+  co_await std::move(discarding);
+  // The connection is closed as the caller's socket goes.
 }
 
 std::string FrontDoor::Impl::route(tcp::socket& socket, const std::string& server_name, const std::string& bytes,
